On a Windows console, the program's own text is converted from code page 932 to UTF-16 before it is shown. Windows can lack the conversion table for that code page, for example on a minimal installation. The conversion then fails and the whole run of text disappears, even plain ASCII such as digits and punctuation, so the user sees no prompt or error message. On such a system, ASCII and half-width katakana should still read correctly, and whatever cannot be converted should show as replacement characters. File names, redirected output and systems that have the table should behave as they do now.

For a console, `ConsoleStream::convert` passes each run of text to `MultiByteToWideChar`, with code page 932 for `TextKind::program` and `CP_ACP` for names. The result `made` is the number of UTF-16 units produced, and the return line treats anything that is not positive as 0. An empty `text` has already left through the early return, so a `made` of 0 at that point means that the call failed. The function then returns `out` itself, which tells the caller that the text has no console form at all.

With flags 0, a non-empty input and an output count equal to the input size, the failure I expect in practice is that the system has no table for the code page. The active code page should always be usable, but 932 is fixed by the program and is not guaranteed on every Windows installation. The loss is also larger than it needs to be. ASCII bytes mean the same thing in code page 932 and in UTF-16, so losing them along with the kanji is avoidable.

I want a small fallback that needs no system table. Switching to `CP_ACP` for program text would be shorter, but on a Western system it would turn each two-byte character into unrelated letters, which look like real text and mislead the reader. Embedding a full 932 table would display everything, but it is far too much data for a rare case. The middle way is to convert what simple arithmetic can convert and mark the rest with U+FFFD. That also agrees with what `platform.h` promises for bytes that are no character of the encoding.

The arithmetic covers two ranges. Bytes below 0x80 keep their value. Bytes 0xA1 to 0xDF are half-width katakana, which Unicode holds in the same order from U+FF61, so a constant offset is enough. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and a valid pair has to become a single U+FFFD. Converting the bytes one at a time would be wrong, because the second byte may lie in the ASCII range and would show up as a stray letter or backslash.

Take the five bytes of "Done" and a newline on a console without the table. Today `made` is 0 and `convert` returns `out`, so the message is gone. With the fallback, `made` is 5 and the return value is `out` plus 10 bytes, holding the same five characters. Now take the bytes 0x83 0x5C 0x21, a katakana letter followed by an exclamation mark. Today they also give nothing. With the fallback they give U+FFFD and "!", without the backslash that 0x5C would otherwise produce.

Malformed input needs some care. If a first byte is the last byte of the run, or is followed by a byte that cannot complete the pair, only the first byte is replaced and the next byte is examined on its own. A newline after a damaged character therefore survives. Each step consumes at least one byte and writes one unit, so the result never exceeds two bytes per input byte. That fits the room of `growth * text.size()` bytes that callers must provide, `growth` being 3.

The fallback runs only when `made` is 0 and `kind` is `TextKind::program`. I leave names out because their bytes follow the active code page, where 0xA1 to 0xDF need not be katakana. Systems that have the table never reach the fallback, so their output stays as it is. Redirected streams leave earlier through the `memcpy` branch and keep their bytes. Since the number 932 now matters to both the call and the fallback, I give it a name.

The fallback is hard to reach from an automated test, because it needs a real console on a system without the table. A test on such a system should pin the two inputs above, a first byte at the end of a run, and a first byte followed by a newline. On any system, a test can check that a redirected stream still receives exactly the bytes passed to `convert`. Neither the signature nor the header has to change.

@@ -10,12 +10,39 @@
 namespace wavcsv::platform {
 namespace {
 
+// The program's own texts are Shift_JIS.
+constexpr UINT program_code_page = 932;
+
 // The Windows handle under a C stream; INVALID_HANDLE_VALUE when there is none (-2 is the C runtime's mark of
 // a standard stream that has no console or file behind it).
 HANDLE handle_of(std::FILE* stream) {
   int fd = _fileno(stream);
   std::intptr_t h = fd < 0 ? -1 : _get_osfhandle(fd);
   return h == -1 || h == -2 || h == 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+// The first and the second byte of a two-byte character of code page 932.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The program's text as UTF-16 on a system that has no table for code page 932. ASCII and half-width katakana
+// need no table; a two-byte character, or a byte that is no character, becomes one replacement character.
+// Returns the number of UTF-16 units put at `out`, at most one for each byte of `text`.
+int convert_without_table(std::string_view text, wchar_t* out) {
+  int made = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    wchar_t unit = 0xFFFD;
+    if (c < 0x80) {
+      unit = static_cast<wchar_t>(c);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      unit = static_cast<wchar_t>(0xFF61 + (c - 0xA1));
+    } else if (is_lead_byte(c) && i + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
+      ++i;  // the second byte may look like ASCII: it goes with the first
+    }
+    out[made++] = unit;
+  }
+  return made;
 }
 
 }  // namespace
@@ -78,15 +105,18 @@
 ConsoleStream::~ConsoleStream() = default;
 
 // The program's texts are code page 932; names are in the active code page, as fopen takes them. `out` is
-// where the UTF-16 goes, two bytes a character: the console's buffer keeps it aligned.
+// where the UTF-16 goes, two bytes a character: the console's buffer keeps it aligned. The text is not empty
+// when it is converted, so a count of 0 is a failure: for the program's texts, a system without code page 932.
 char* ConsoleStream::convert(std::string_view text, TextKind kind, char* out) {
   if (!converts_ || text.empty()) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  UINT code_page = kind == TextKind::program ? 932 : CP_ACP;
+  UINT code_page = kind == TextKind::program ? program_code_page : CP_ACP;
   int size = static_cast<int>(text.size());
-  int made = MultiByteToWideChar(code_page, 0, text.data(), size, reinterpret_cast<wchar_t*>(out), size);
+  auto wide = reinterpret_cast<wchar_t*>(out);
+  int made = MultiByteToWideChar(code_page, 0, text.data(), size, wide, size);
+  if (made == 0 && kind == TextKind::program) made = convert_without_table(text, wide);
   return out + sizeof(wchar_t) * static_cast<std::size_t>(made > 0 ? made : 0);
 }
 
